Emptying a chat display in the history window is written out twice: once when a page is shown and once when the history view is cleared. Both copies must lift read-only, select everything, clear and restore read-only in the same order, and only one explains why. A search without a hit also clears the history view a second time, although it was cleared before the matching began. Please keep the emptying sequence in one place and have a search clear the view just once. What the user sees must stay the same, both for searches that find rooms and for those that do not.

The same four calls stand in both ShowPage and ClearHistoryDisplay: SetReadOnly(false), SetSelAll, Clear and SetReadOnly(true). The order matters, because Clear works on the selection and the box is otherwise read-only. ShowPage has a comment that says so, while ClearHistoryDisplay has the bare calls. Someone who changes one copy has no hint that the other exists. If a copy ever lost its last call, the user could type into a display that is meant only for reading.

Search has a related repetition. It calls ClearHistoryDisplay before m_searchRooms is rebuilt, and calls it again in the branch for an empty m_searchRooms. Between the two calls, the code only fills the map by comparing names and turns SearchedClassListTab to page 1. Neither step puts text into a display, a label or the pager, so the second call finds nothing left to clear. It also suggests to a reader that something has been shown in the meantime, which is not the case.

I put the four calls into a free function, EmptyBox, beside CaretToEnd in the file's unnamed namespace. It needs only the box and no window state, so a private member would mean a header declaration for no gain. The explanation of the selection and of read-only moves there with the calls. EmptyBox expects a valid box, as CaretToEnd does, and ClearHistoryDisplay keeps its own test of what ModeDisplay returns.

Letting ShowPage call ClearHistoryDisplay would be the wrong way to share the code. That method also hides DelRecordBtn and the pager, and a page being shown needs its pager. I also leave BeginBatch and KillTimer in ShowPage. The batch has to span Render as well as the emptying, and the timer must stop before Render hands the window on for the new images. Moving KillTimer into EmptyBox would make ClearHistoryDisplay stop the timer too, which is a change of behaviour that nobody asks for here.

In Search, the two outcomes then differ only in the page of SearchedClassListTab and in whether FillRoomList runs. I compute found once, select page 0 or page 1 from it, and fill the list only when something was found. The tab is still set on every search that gets this far, so a hit after an earlier miss turns it back to page 0. The early return goes away, and the comment covers both pages instead of only the turn back. The remaining ClearHistoryDisplay call gets a comment as well, because the case without a hit now depends on it alone.

Take a room named "Advanced Mathematics" and the search text "math". Under the present lines m_searchRooms gets one entry, the branch for an empty map is skipped, the tab goes to page 0 and FillRoomList runs. Under the new lines found is true, which gives the same page and the same call. With the text "xyz" and no matching name, the present lines select page 1, clear the view a second time and return. The new lines select page 1 and skip FillRoomList, and the view is still empty from the first call.

FillRoomList must still not run after a miss. It probably empties the results list before filling it, so calling it with no rooms might look harmless, but the present code leaves that list alone and I keep it so. The order of the tab change and the filling also stays as it is. For ShowPage the sequence of calls on the box is identical, including its place inside the batch and before KillTimer.

A test should first select a room so that its lines are on show, then search for a text without a match. It should expect an empty history display, a hidden pager and SearchedClassListTab on page 1. A second search with a match should bring the tab back to page 0 with the found rooms listed. For the shared function, a test can show one page and then another, and expect only the second page's lines in a box that is still read-only.

@@ -64,6 +64,16 @@
     // An empty selection at the end makes the next ReplaceSel append instead of replacing text.
     const long end = box->GetTextLength();
     box->SetSel(end, end);
+}
+
+void EmptyBox(DuiLib::CRichEditUI* box)
+{
+    // Clear works on the selection, so everything is selected first. The displays are read-only
+    // for the user, and that is lifted just for this step.
+    box->SetReadOnly(false);
+    box->SetSelAll();
+    box->Clear();
+    box->SetReadOnly(true);
 }
 
 // Whichever emoticon picker is open maps the codes to images; none: codes stay text.
@@ -370,12 +380,7 @@
         return;
     // The new page is laid out once, not after each of its edits.
     box->BeginBatch();
-    // Clear works on the selection, so everything is selected first, and read-only is lifted just
-    // for this step.
-    box->SetReadOnly(false);
-    box->SetSelAll();
-    box->Clear();
-    box->SetReadOnly(true);
+    EmptyBox(box);
     // The old page's images are gone, so its timer stops. This comes before Render, which hands
     // this window on for the timer of the new page's images; stopped afterwards, they could stand
     // still.
@@ -444,12 +449,8 @@
     // With nothing shown there is nothing to delete; OnItemSelect brings the button back.
     if (DuiLib::CControlUI* del = Find(L"DelRecordBtn"))
         del->SetVisible(false);
-    if (DuiLib::CRichEditUI* box = ModeDisplay()) {
-        box->SetReadOnly(false);
-        box->SetSelAll();
-        box->Clear();
-        box->SetReadOnly(true);
-    }
+    if (DuiLib::CRichEditUI* box = ModeDisplay())
+        EmptyBox(box);
     if (CPageCtrlUI* pager = ModePager())
         pager->SetVisible(false);
 }
@@ -490,6 +491,8 @@
     // search's box and pager.
     if (m_hisOpt)
         m_hisOpt->Selected(true);
+    // Done once for both outcomes: nothing below shows a room, so the view stays empty until a row
+    // of the results is chosen.
     ClearHistoryDisplay();
 
     m_searchRooms.clear();
@@ -501,15 +504,12 @@
         if (Lower(name).find(key) != std::wstring::npos)
             m_searchRooms.emplace(roomId, name);
     }
-    if (m_searchRooms.empty()) {
-        SelectTab(L"SearchedClassListTab", 1);
-        ClearHistoryDisplay();
-        return;
-    }
-    // Turned back explicitly, since an earlier search without a hit may have left this tab on page
-    // 1.
-    SelectTab(L"SearchedClassListTab", 0);
-    FillRoomList();
+    // Page 0 holds the rooms found, page 1 stands for a search without a hit. The tab is set either
+    // way, since an earlier search may have left it on the other page.
+    const bool found = !m_searchRooms.empty();
+    SelectTab(L"SearchedClassListTab", found ? 0 : 1);
+    if (found)
+        FillRoomList();
 }
 
 void CChatRecordWnd::StopSearch()
